The `analytics` script command can narrow its result by event name but not by what the event carried. A script that wants to check one particular occurrence gets every event of that name, over all runs on the data folder, and has to rely on positions in that list. Let a script follow EVENT with any number of KEY VALUE pairs, so that the reply holds just the events whose values have all of those members. VALUE should match texts as well as numbers and booleans. A KEY without a VALUE must fail. Calls with no argument or with EVENT alone keep their reply, and `help` should mention the new form.

The `analytics` handler accepts at most one argument, because it starts with `a.expectCount(0, 1)`. It then walks the journal files and compares each entry's "event" with that argument. Whatever passes is pushed with its "values" untouched. The values are therefore in the reply, but a script has no way to select by them, although the values are usually what tells two events of the same name apart.

The journal makes this worse over time. The loop goes across the rolled files and then the current one, so the list grows with every run on the same data folder. A script that wants to assert that an event with a certain value was written has to know its index in that list, and the index shifts as soon as an earlier step writes one more event of the same name. A count of the matching events is a much steadier thing to check, and "count" is already in the reply.

I extend the existing command with KEY VALUE pairs after EVENT and do not register a second command. The driver matches two-word names before one-word names, so a name such as `analytics where` would take over a line that today asks for an event called "where". Extra arguments have no such conflict, since today any second argument is refused. A separator form such as KEY=VALUE would need its own splitting rule for keys or values that contain the separator, whereas separate arguments leave the splitting to the driver's tokens.

Comparing the values needs some care, because an argument is always text while a journalled member can be a string, a number, a boolean or null. If the member is a string, I compare it directly with the argument's text. Otherwise I compare the member with the argument parsed as JSON. This way the journalled string "3" and the journalled number 3 both match the argument 3, and the script's author does not have to know which of the two the game wrote. Comparing against `dump()` output would be shorter, but 2 and 2.0 would then differ merely by spelling, while a JSON comparison treats them as equal numbers.

Take an entry with the event "ad_show" and the values {"placement":"main","count":2}. Under the present lines `analytics ad_show count 2` has three arguments, so `expectCount(0, 1)` rejects it, and `analytics ad_show` returns this entry together with all others of that name. Under the new lines the same three arguments give one filter with the key "count", the text "2" and the JSON number 2. The entry's member is a number equal to 2, so the entry is listed. With `analytics ad_show count 3` it is left out, and so it is with `analytics ad_show count 2 placement top`, because the second pair does not hold.

The argument count needs its own check once it has no fixed upper limit. EVENT plus whole pairs always makes an odd number, so an even number other than zero means that the last KEY has no VALUE. `analytics ad_show count` is such a line. It fails today because of the limit and it still fails afterwards, now with a message that names the actual mistake. I use `a.fail` for it, since `Args` is where messages about arguments come from. The check runs before the session is asked for the App, as the count check does now.

A few entries need a defined outcome. If a member is missing, the entry does not match, even when VALUE is `null`, because absent and null are different things in the journal. If "values" is not an object, `find` returns `end()`, so such an entry fails any pair but is still listed when no pair is given. A VALUE that is not valid JSON, such as a plain word, is parsed with exceptions turned off and comes back discarded. It can then match string members only. Two pairs with the same KEY both have to hold, which follows from requiring all of them.

The name comparison has to change along with this. Its condition is `a.size() == 1`, so once pairs are accepted, a line with three arguments would skip the name check and list events of other names that happen to carry the same member. Testing `!a.empty()` keeps the name filter active whenever EVENT is given. For zero or one argument the two conditions agree, the filter list is empty and `matchesAll` returns true, so those calls keep their "count" and "events".

I parse the arguments once, before the loop, because the journal can hold many entries and the pairs do not change between them. The usage text and the help summary have to mention the pairs, since `help analytics` is where people look up the syntax. The comment in the header describes `analytics [EVENT]`. That stays correct, though it does not tell the whole story, and the header can catch up separately.

Tests should pin down a string member and a number member that each match, and a case where the first pair holds and the second does not. They should also check that an event of another name with the same member stays out, because that is the mistake the old condition would cause. A missing KEY should give a count of 0 and no failure, while a KEY without a VALUE should go through `must-fail`. Finally, the replies for no argument and for EVENT alone should be compared with what they are today.

@@ -2,7 +2,11 @@
 #include "app/startup_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/gui/controls.h"
@@ -13,6 +17,48 @@
 #include "shell/shell.h"
 
 namespace app {
+
+namespace {
+
+// One KEY VALUE pair of `analytics`: a member that an event's values must have, and what it must be.
+struct ValueFilter {
+    std::string key;
+    std::string text;
+    // `text` read as JSON, for members that are not strings; discarded when it is not valid JSON.
+    Json json;
+};
+
+// The pairs that follow EVENT; none when EVENT is absent or stands alone. Each VALUE is parsed here
+// once, not again for every entry of the journal.
+std::vector<ValueFilter> readValueFilters(const Args& a) {
+    // EVENT and whole pairs make an odd count, so an even one leaves the last KEY on its own.
+    if (!a.empty() && a.size() % 2 == 0) a.fail("the last KEY has no VALUE");
+    std::vector<ValueFilter> filters;
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        const std::string& text = a.text(i + 1, "VALUE");
+        filters.push_back({a.text(i, "KEY"), text, Json::parse(text, nullptr, false)});
+    }
+    return filters;
+}
+
+// A string is compared with VALUE as written, anything else with VALUE read as JSON. So 3 matches
+// both the string "3" and the number 3, and a script need not know which one the game wrote.
+bool memberMatches(const Json& member, const ValueFilter& filter) {
+    if (member.is_string()) return member.get_ref<const std::string&>() == filter.text;
+    return !filter.json.is_discarded() && member == filter.json;
+}
+
+// True when every pair holds, so also when there are none.
+bool matchesAll(const Json& values, const std::vector<ValueFilter>& filters) {
+    for (const ValueFilter& filter : filters) {
+        // Gives end() for values that are not an object, too.
+        const auto member = values.find(filter.key);
+        if (member == values.end() || !memberMatches(*member, filter)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers commands that look at the start-up screen, read back the analytics journal and feed
 // play time to the report. The handlers hold the session by reference, so it must outlive them,
@@ -48,9 +94,9 @@
                },
                {CommandGroup::Inspect, "the start-up screen: scene, bar, login attempts, retry dialogs", "startup"});
     driver.add(
-        "analytics", "[EVENT]",
+        "analytics", "[EVENT [KEY VALUE]...]",
         [&session](const Args& a) {
-            a.expectCount(0, 1);
+            const std::vector<ValueFilter> filters = readValueFilters(a);
             Json events = Json::array();
             // Across the roll: the rolled files first, oldest first, then the current one.
             for (const auto& file : shell::Shell::journalFiles(session.app().config().dataDir / "shell", "analytics")) {
@@ -64,14 +110,15 @@
                     if (entry.is_discarded() || !entry.is_object()) continue;
                     // An entry without an "event" counts as the empty name: a named filter drops
                     // it, while an unfiltered call lists it with that empty name.
-                    if (a.size() == 1 && entry.value("event", "") != a.text(0, "EVENT")) continue;
-                    events.push_back(
-                        {{"event", entry.value("event", "")}, {"values", entry.value("values", Json::object())}});
+                    if (!a.empty() && entry.value("event", "") != a.text(0, "EVENT")) continue;
+                    Json values = entry.value("values", Json::object());
+                    if (!matchesAll(values, filters)) continue;
+                    events.push_back({{"event", entry.value("event", "")}, {"values", std::move(values)}});
                 }
             }
             return Json{{"count", events.size()}, {"events", events}};
         },
-        {CommandGroup::Inspect, "the analytics events the shell wrote", "analytics game_start"});
+        {CommandGroup::Inspect, "the analytics events the shell wrote, by name and values", "analytics game_start"});
     driver.add("report", "gametime SECONDS",
                [&session](const Args& a) {
                    a.expectCount(2);
